Numbers at the ends of the range are handled wrongly. The largest stored real is shown as 2 followed by 38 zeros, which is more than a real can hold, so rounding that value gives 0. Typed numbers outside the range of a double are judged by the sign of their exponent rather than by their size. A tiny fraction written out in full is rejected, while a huge number with a negative exponent is accepted as 0. The largest real should show and round as itself. Typed numbers too small for a double should read as a valid 0, and numbers too large should be invalid.

There are two faults here, and both sit at the ends of the number range. One is in ShortestDecimal, which picks the decimal that a stored real stands for. The other is in StrToReal, in the branch that handles std::errc::result_out_of_range. They belong together because RoundReal formats a value and reads the text back, so a text that the formatter produces but the reader refuses turns into 0.

I start with ShortestDecimal. For a value that a real holds exactly, it tries precisions from 1 to 17 and takes the first decimal for which RoundToReal(back) equals magnitude. That test assumes that RoundToReal only rounds to the nearest real. The contract of RealToBytes says otherwise for large input: a magnitude beyond RealMax is stored as the largest real of that sign, and the function reports false. RoundToReal drops that report.

So take RealMax itself, which is about 1.70141183460314e38. At precision 1 the candidate text is 2e+38. RoundToReal clamps 2e38 to RealMax, the comparison succeeds, and the search stops at once with the single digit 2. FormatReal with no decimals then shows 2 followed by 38 zeros, a number that no real can hold.

RoundReal makes this worse. It passes that text to StrToReal, which compares the parsed value with RealMax, finds it too large and returns 0. The largest real therefore rounds to 0. This is not an exotic value, because RealToBytes writes exactly this real whenever a positive number is too large to store. The width check in the field text code also formats the result of RoundReal, so for this value it measures the text of a zero.

The remedy is to accept a candidate only when back is at most RealMax. The search then continues for RealMax until precision 13, where the candidate is 1.701411834603e38. That is below RealMax and less than half a unit in the last place away from it, so it rounds to the same real. With no decimals the text becomes 1701411834603 followed by 26 zeros, and StrToReal accepts it. No other real changes its text, because a clamped candidate equals RealMax and so could never match a smaller magnitude.

I considered special-casing RealMax in FormatReal instead. That would repeat digits that the search finds by itself, and it would leave the search with a test that is wrong for clamped candidates. One extra comparison in the loop states the actual rule, namely that a decimal beyond the range does not stand for any real.

The second fault is in StrToReal. When std::from_chars reports result_out_of_range, the error code does not say whether the value was too large or too small. The present code guesses from the text: if there is an exponent and it starts with a minus sign, the value counts as too small and the result is a valid 0; otherwise the text fails. The sign of the exponent is only a part of the magnitude, because the digits before it can shift the value by any amount.

Two inputs show this. The text 0. followed by 400 zeros and a 1 is a tiny number without an exponent, so the present branch calls fail() and *valid becomes false, although 1e-400 is accepted as 0. In the other direction, a 1 followed by 400 zeros and e-5 is 10^395, but its exponent is negative, so it returns 0.0 with *valid still true. A caller that relies on the flag would take that number as a correctly typed zero.

What the decision needs is the decimal magnitude, and DecimalForm already expresses it: Point is the power of ten for a value written as 0.Digits. FromScientific builds this form, but only from the shape that std::to_chars writes, while the syntax check in StrToReal walks over the typed text and only counts digits. I would rather have one function that checks the syntax and fills the form than add a third walk over the same characters. ReadDecimal does that, and ShortestDecimal uses it as well, so FromScientific is no longer needed.

With the form available, the range decision comes before the conversion. RealMax is 0.1701... x 10^39, so a Point above 39 means a value of at least 10^39, which is invalid. Whatever passes this test is below 10^39 and cannot overflow a double, so a later result_out_of_range can only mean that the value is too small, and 0.0 is right. The existing comparison with RealMax stays, because a Point of exactly 39 covers both 1e38, which fits, and 2e38, which does not.

The counting of Point needs care. A digit before the decimal point raises it once a non-zero digit has been seen, and a zero after the decimal point lowers it as long as none has. So 12.5 gives digits 125 with Point 2, and 0.05 gives digit 5 with Point -1. For the long fraction above Point is -400, and for the long integer it is 401 - 5 = 396, so the first reaches the conversion and yields 0 while the second fails.

Two further cases need attention. Zero has no significant digits, so its Point is set to 0 whatever the exponent says; otherwise 0e400 would be refused as too large, although it is simply zero. The exponent itself can have more digits than an int holds, so I cap it at 100000000 while it accumulates. Multiplying the cap by ten still fits in a 32-bit int, and the cap is far greater than the length of any number someone types, so it cannot change the decision.

The accepted syntax must stay as it is: an optional sign, at least one digit in the mantissa with at most one decimal point, and an optional exponent with at least one digit. A text such as 1.2.3 stops at the second point and 1ex stops at the x, so in both cases p does not reach last and the result is false. An exponent without digits, as in 1e or 1e+, is refused explicitly, because there the scan does reach the end.

A test should pin FormatReal(RealMax, 0, 0) to the digits given above, with the negative counterpart, and check that RoundReal(RealMax, 0) encodes to the same bytes as RealMax. For StrToReal it should cover the long fraction and the long integer with e-5, including the valid flag, and also the long fraction with a positive exponent such as e5, which is still tiny. Next to these belong 1e-400 and 0e400 as valid zeros, and 1e400, 1e39 and 2e38 as invalid, so that the behaviour that is already right stays fixed.

@@ -1,6 +1,7 @@
 // Fixed-decimal texts and the reading of typed numbers.
 #include "services/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,23 +10,53 @@
 
 namespace {
 
+// The Point of RealMax (0.1701... x 10^39). A larger Point is beyond any real.
+constexpr int RealMaxPoint = 39;
+
 // |value| as 0.Digits x 10^Point, Digits without leading or trailing zeros.
+// Zero has no Digits and the Point 0.
 struct DecimalForm {
   std::string Digits;
   int Point = 0;
 };
 
-DecimalForm FromScientific(const char* first, const char* last) {
-  DecimalForm form;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with an optional fraction and an optional
+// exponent into form. False when the text is anything else.
+bool ReadDecimal(const char* first, const char* last, DecimalForm& form) {
+  // Far beyond the length of any text, and ten times it still fits an int.
+  constexpr int ExponentLimit = 100000000;
+  form = DecimalForm();
   const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.') form.Digits += *p;
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (*p != '0' || !form.Digits.empty()) form.Digits += *p;
+    if (!inFraction && !form.Digits.empty()) ++form.Point;
+    if (inFraction && form.Digits.empty()) --form.Point;
   }
-  int exponent = 0;
-  if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
-  form.Point = exponent + 1;
+  if (!anyDigit) return false;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last) return false;
+    int exponent = 0;
+    for (; p != last && IsDigit(*p); ++p)
+      exponent = std::min(exponent * 10 + (*p - '0'), ExponentLimit);
+    form.Point += negative ? -exponent : exponent;
+  }
   while (!form.Digits.empty() && form.Digits.back() == '0') form.Digits.pop_back();
-  return form;
+  if (form.Digits.empty()) form.Point = 0;
+  return p == last;
 }
 
 // The decimal a stored number stands for. A value a real holds exactly is
@@ -33,17 +64,23 @@
 // still 1.005 and not the 1.00499999999970896... the 40 bits hold.
 DecimalForm ShortestDecimal(double magnitude) {
   char buf[64];
+  DecimalForm form;
   if (IsRealExact(magnitude)) {
     for (int precision = 1; precision <= 17; ++precision) {
       auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                precision - 1);
       double back = 0;
       std::from_chars(buf, res.ptr, back);
-      if (RoundToReal(back) == magnitude) return FromScientific(buf, res.ptr);
+      // A decimal beyond RealMax stands for no real: RoundToReal only clamps it.
+      if (back <= RealMax && RoundToReal(back) == magnitude) {
+        ReadDecimal(buf, res.ptr, form);
+        return form;
+      }
     }
   }
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  return FromScientific(buf, res.ptr);
+  ReadDecimal(buf, res.ptr, form);
+  return form;
 }
 
 // Adds one to a string of decimal digits.
@@ -114,33 +151,16 @@
 
   // Check the whole syntax first: the library parser alone would take "inf",
   // "nan" and stop quietly at the first character it does not know.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return fail();
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) return fail();
-  }
-  if (i != s.size()) return fail();
+  DecimalForm form;
+  if (!ReadDecimal(s.data(), s.data() + s.size(), form)) return fail();
+  // 10^39 or more is no number a real holds, however it is written.
+  if (form.Point > RealMaxPoint) return fail();
 
   const char* first = s.data() + (s[0] == '+');
   double value = 0;
   auto res = std::from_chars(first, s.data() + s.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double is 0; too large is no number a real holds.
-    std::size_t e = s.find_first_of("eE");
-    if (e != std::string::npos && s[e + 1] == '-') return 0.0;
-    return fail();
-  }
+  // Below 10^39 only a value too small for a double is out of range: it is 0.
+  if (res.ec == std::errc::result_out_of_range) return 0.0;
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return fail();
   if (std::fabs(value) > RealMax) return fail();
   return value;
